The role trimming test sends a second content update after switching the globals to the ordinary role, but then only compares the top-level menu texts and the document count. A toolbar button hidden by that update, or a menu item removed from a menu that stays, would go unnoticed. The test should confirm that the buttons and the listed menu items are also still as the first update left them.

After the first ID_UPDATE_CONTENT the test looks at four things: menusTrimmed, the TBSTATE_HIDDEN bit of every button that is not a separator, the presence of every id in kTrimmedItems, and the texts of the top-level menus. It then sets userRole and superAdministrator to 2 and sends ID_UPDATE_CONTENT again. After this second update it compares only Menus(frame) and the text of status bar pane 1. The comment there says that a later update changes the count only, but the assertions cover just part of that claim, because they never look at the buttons or the individual items again.

The second update is the interesting edge case, because the globals may now name a role with fewer rights than the one the frame was trimmed for. menusTrimmed is documented as meaning that the one trimming of commands by role is done, so the later role must have no effect. If the guard covered the menu deletions but not the toolbar, the buttons would be hidden for the new role while the menu bar kept its texts, and the test would still pass. The same holds for an item deleted from a menu that itself stays.

Take a role whose hiddenButtons does not contain ID_ADD_SLOT and whose removedItems does not contain it either. Suppose the second update wrongly hides that button and deletes that item, but leaves every top-level menu in place. Under the present lines Menus(frame) still equals role.menus and pane 1 still reads "Documenten: 0", so nothing fails. Under the new lines the hidden comparison is true against false, and the item comparison is HasItem false against an expected true, so both fail. When the program behaves as documented, the two comparisons are false against false and true against true, and both pass.

I could copy the two loops below the second SendMessage, but then two versions of the same expectation would have to be kept in step. I prefer to move the button, item and menu comparisons unchanged into one member of the fixture, ExpectTrimmedFor, and call it after each update. The expectation is the same Role both times, which is exactly the point: the frame follows the role it was trimmed for, not the current globals. Because the same line can now fail after either update, the helper takes a short text and puts it into a SCOPED_TRACE, next to the existing trace of the id.

I keep the later role at 2 and 2 instead of also switching an ordinary run to an administrator. That opposite case might affect what happens when the frame is closed, since an administrator's store is written then, and this would have to be checked first. For a parameter that already has 2 and 2, the second pass simply confirms that repeating the update is harmless. The check of menusTrimmed, the shortcut key check and the count check keep their places and their expectations.

@@ -59,6 +59,24 @@
     static bool Contains(const std::vector<UINT>& ids, UINT id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // The buttons, the menu items and the menus are as the first update in this role leaves them;
+    // update names the update just sent in a failure.
+    void ExpectTrimmedFor(const Role& role, CMainFrame* frame, const char* update) {
+        SCOPED_TRACE(update);
+        for (int i = 0; i < frame->ToolBar().GetCount(); ++i) {
+            UINT id = frame->ToolBar().GetItemID(i);
+            if (id == ID_SEPARATOR) continue;
+            SCOPED_TRACE(id);
+            // A non-separator button must be hidden exactly when the role lists it, so a hidden
+            // button not on the list fails as well.
+            EXPECT_EQ((frame->ToolBar().GetButtonState(id) & TBSTATE_HIDDEN) != 0, Contains(role.hiddenButtons, id));
+        }
+        for (UINT id : kTrimmedItems) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(frame->GetMenu()->HasItem(id), !Contains(role.removedItems, id));
+        }
+        EXPECT_EQ(Menus(frame), role.menus);
+    }
 };
 
 TEST_P(RoleTrimmingTest, FirstContentUpdateRemovesWhatTheRoleMayNotUse) {
@@ -68,30 +86,18 @@
     superAdministrator = role.superAdministrator;
     frame->SendMessage(ID_UPDATE_CONTENT);
     EXPECT_TRUE(menusTrimmed);
-    for (int i = 0; i < frame->ToolBar().GetCount(); ++i) {
-        UINT id = frame->ToolBar().GetItemID(i);
-        if (id == ID_SEPARATOR) continue;
-        SCOPED_TRACE(id);
-        // A non-separator button must be hidden exactly when the role lists it, so a hidden button
-        // not on the list fails as well.
-        EXPECT_EQ((frame->ToolBar().GetButtonState(id) & TBSTATE_HIDDEN) != 0, Contains(role.hiddenButtons, id));
-    }
-    for (UINT id : kTrimmedItems) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(frame->GetMenu()->HasItem(id), !Contains(role.removedItems, id));
-    }
-    EXPECT_EQ(Menus(frame), role.menus);
+    ExpectTrimmedFor(role, frame, "first update");
 
     // Expanding and collapsing keep their shortcut keys, with or without their menu.
     TakeSent();
     Press(frame->GetWidget(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{pFolderTree, ID_EXPAND_ALL, 0}}));
 
-    // A later update changes the count only.
+    // A later update changes the count only, even though the globals now name the ordinary role.
     userRole = 2;
     superAdministrator = 2;
     frame->SendMessage(ID_UPDATE_CONTENT);
-    EXPECT_EQ(Menus(frame), role.menus);
+    ExpectTrimmedFor(role, frame, "later update");
     EXPECT_EQ(frame->StatusBar().GetPaneText(1), "Documenten: 0");
 }
 
